CertificateChain::verifies cannot confirm a server with an internationalized host name when the caller passes that name in Unicode. Certificates carry such names in their ASCII form, so "bücher.example" is compared with "xn--bcher-kva.example" and a correctly issued, trusted certificate is refused. A web view can hand over the Unicode form, so users with their own CA file may be locked out of these sites. A UTF-8 host, in upper or lower case, should also be accepted when the certificate is valid for its ASCII form. Results for plain ASCII hosts, and hosts accepted today, must stay the same.

Once the chain has verified, the function wraps the leaf in a Poco X509Certificate and returns whatever TlsClient::matchesHost says about it and the host string. The host goes in exactly as the caller wrote it. That is fine for an ASCII name or an address literal, but an internationalized name has two spellings. A certificate's DNS names hold the ASCII spelling, where each non-ASCII label becomes an "xn--" label, while people and user interfaces use the Unicode one.

The need comes from the caller. WebEngineSupport.cpp passes error.url().host().toStdString(), and Qt can return the host of an internationalized URL in Unicode, which toStdString() then turns into UTF-8. So the string that arrives here is probably "bücher.example" for such a site, even though the browser connected using the ASCII form. The declaration of matchesHost describes a comparison with the DNS names or the common name and mentions no conversion, so I assume it does none; that is worth confirming in its implementation.

Take a trusted leaf whose only DNS name is "xn--bcher-kva.example", and the host "bücher.example". At present the single matchesHost call compares two different strings, so the result is false although the certificate belongs to that very site. With the change the first comparison still fails, then asciiSpelling gives "xn--bcher-kva.example", the second comparison succeeds and the result is true. For the host "www.example" asciiSpelling returns an empty string, so the answer is exactly that of the first comparison, as it is now.

I considered replacing the host with its ASCII spelling and comparing once. That could turn an acceptance into a refusal: a certificate with no DNS names is judged by its common name, and a common name may hold the Unicode text itself. Comparing the host as given first, and returning true on a match, keeps every acceptance there is today. The ASCII spelling only gets a say after that comparison has failed. Both comparisons use TlsClient's rule, so wildcards and the common name fallback are still decided in one place.

Converting in the caller would also work, but then every user of this function would have to know which spelling certificates use. The function takes a host and answers whether the certificate is valid for it, so the knowledge fits here. For the encoding itself I use Poco::Net::DNS::encodeIDN instead of writing a Punycode encoder. TlsClient.h already pulls in Poco's Net headers, so this brings in no new library. It does need a Poco release that has the IDN functions in DNS, which should be checked against the oldest version the build supports.

Letter case needs care. Punycode encodes code points, and "Ü" and "ü" are different code points, so "BÜCHER.example" would not produce the label that certificates carry if it were encoded directly. ASCII case can be ignored when names are compared, but this difference ends up inside the encoded text. I therefore convert the name to lower case first, using a TextConverter with Poco::Unicode::toLower. I do not compose decomposed characters: a "u" followed by a combining diaeresis stays two code points and yields a different label. A host taken from a parsed URL has probably been normalized already, so I leave that to the caller.

The converter also deals with malformed UTF-8. TextConverter::convert substitutes a default character for a broken sequence and returns the number of errors. Comparing a name that contains substitutes makes no sense, so a non-zero count gives an empty spelling and no second comparison. encodeIDN reports a label it cannot encode by throwing a Poco exception. verifies answers with a bool, and its callers should not have to deal with a new exception, so asciiSpelling catches it and returns an empty string too. In both cases the result is then the false that the first comparison gave.

The comment above the comparison says that a web view and our sessions accept the same peers. That no longer holds word for word, because the second spelling is tried here and I am not changing what a session does with a Unicode host. I reword it to say that the rule is TlsClient's and that it is applied to both spellings. The comment at the top of the file gets a sentence about this as well.

Tests should use a leaf issued for "xn--bcher-kva.example" and expect true for "bücher.example", for "BÜCHER.example" and for the ASCII spelling itself. A different Unicode name, such as "bûcher.example", must give false, and so must a host with a stray 0xFF byte, without an exception. A chain from an untrusted authority must still be refused for the Unicode host, because X509_verify_cert has to succeed before either name is compared.

@@ -2,18 +2,25 @@
  * Decodes a DER chain, verifies it with OpenSSL against the chosen authorities and then checks the
  * host name. Each step returns false on failure, so the name is compared only for a chain that has
  * already verified. Owning pointers free the OpenSSL objects on every return path.
+ * A host given in Unicode is also compared in its ASCII spelling, the one certificates carry.
  */
 #include "platform/CertificateChain.h"
 
 #include "platform/TlsClient.h"
 
 #include <Poco/Crypto/X509Certificate.h>
+#include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF8Encoding.h>
+#include <Poco/Unicode.h>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +51,26 @@
     return std::unique_ptr<X509, X509Free>(x);
 }
 
+// The ASCII spelling of an internationalized host name given in UTF-8: each label with non-ASCII
+// characters becomes its "xn--" form. Empty when the host is ASCII already, and when it is
+// malformed or cannot be encoded.
+std::string asciiSpelling(const std::string& host) {
+    if (!Poco::Net::DNS::isIDN(host)) return std::string();
+    // The encoding tells upper case from lower case, and certificates carry the lower case form.
+    Poco::UTF8Encoding utf8;
+    Poco::TextConverter converter(utf8, utf8);
+    std::string lower;
+    // convert() puts a substitute in place of each malformed sequence and returns their number. A
+    // name with substitutes in it is not the name that was asked for.
+    if (converter.convert(host, lower, Poco::Unicode::toLower) != 0) return std::string();
+    try {
+        return Poco::Net::DNS::encodeIDN(lower);
+    } catch (const Poco::Exception&) {
+        // No certificate can name a host that has no ASCII spelling.
+        return std::string();
+    }
+}
+
 }  // namespace
 
 bool CertificateChain::verifies(const std::vector<std::string>& derChain, const std::string& host,
@@ -71,7 +98,11 @@
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), intermediates.get()) != 1) return false;
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
     if (X509_verify_cert(ctx.get()) != 1) return false;
-    // The name rule is TlsClient's, so a web view and our sessions accept the same peers.
+    // The name rule is TlsClient's, applied to the host as given and then to its ASCII spelling.
     Poco::Crypto::X509Certificate certificate(leaf.get(), true);
-    return TlsClient::matchesHost(certificate, host);
+    if (TlsClient::matchesHost(certificate, host)) return true;
+    // A web view may report an internationalized host in Unicode, while the DNS names of a
+    // certificate are ASCII.
+    const std::string ascii = asciiSpelling(host);
+    return !ascii.empty() && TlsClient::matchesHost(certificate, ascii);
 }
